When a generated picture is malformed, the art tests' readers fail with texts such as "expected a marker" or "unexpected BMP dimensions". These give no offset, no offending value and, for a picture loaded by catalogue name, often no file. A BMP cut short inside its headers is even reported as having no signature. The texts for malformed BMP and JPEG files should say where reading stopped and what was found there, and a failed load by name should say which picture it was. Failures must stay std::runtime_error, and good files must read as before.

These readers exist to tell a person what is wrong with a generated file, and at present they withhold most of what they know. ParseJpeg throws "expected a marker" at a moment when it holds both the offset and the byte that disappointed it. ParseBmp throws "unexpected BMP dimensions" after reading the two numbers. Whoever sees the failure has to open the file in a hex viewer and repeat the walk by hand.

One text is also misleading. The first check in ParseBmp joins the length test and the two signature bytes in a single condition, so a file that begins correctly with 'B' and 'M' but holds 30 bytes is reported as "no BMP signature". The signature is there; what is missing is the rest of the headers. I want two separate checks with two separate texts.

LoadPicture adds a second gap. It takes a catalogue name, builds the path itself and passes only bytes to ParseBmp or DecodeJpeg, neither of which knows the name. ReadBytes is handed a path and can name it, but a file that opens and then proves malformed loses its identity. The contrast tests call LoadPicture with a name held in a variable, so the failure text is the natural place to say which picture it was.

The simplest fix would be to add a path parameter to the parsers, but their signatures are declared in a header, and other tests call them with bytes alone. The parsers should therefore go on describing positions within the bytes, while LoadPicture, which knows the path, puts it in front. Each function then reports what it actually knows, and no caller has to change.

For the shared wording I want two small text helpers. Hex formats a value with a fixed number of digits, because markers and signature bytes are easier to recognise as 0xFFE0 than as 65504. EndsInside builds the text for a file that is too short, from the part being read, the offset, the number of bytes wanted and the file size. Read16, ReadBig16, the BMP header check and the palette loop all have this same failure, so one sentence pattern serves the four of them.

I considered std::format for these texts. The code base clearly uses C++20, but library support for std::format arrived later than the language features in some toolchains, and nothing in the lines I am changing relies on it. Concatenation with std::to_string is a little longer and carries no such risk.

The JPEG walk needs slightly more than the current offset. When a segment's length is wrong, the mistake surfaces only where the next marker is expected, while the bytes worth inspecting belong to the segment before it. I therefore keep the last marker and its offset, starting with the start marker at offset 0, and include both in the two texts that end a failed walk.

Take a file that starts FF D8 FF E0 and whose first segment states a length of 15 where 16 is right. The next marker is then looked for at offset 19 instead of 20, assuming the walk advances by the stated length as JPEG prescribes. If the byte at offset 19 is zero, the present text is "expected a marker". The new one is "expected a marker at offset 19, found 0x00; the last marker was 0xFFE0 at offset 2", which leads straight to the faulty segment.

The last marker has to be recorded after the end-marker return but before the test that breaks out when no room is left for a length. If it were recorded after that break, a file ending directly behind a marker would be blamed on the segment before it. The value comes from ReadBig16 at the current offset, and the loop condition already guarantees the two bytes it needs. When the loop runs out, the text gives the file size and the same last marker.

For a BMP, suppose the palette begins at offset 54, should hold 16 entries, and the file has 60 bytes. The first entry fits, and the second would need offsets 58 to 61. Today the text is only "file ends inside the palette". The new one reads "file ends inside the palette: 4 bytes wanted at offset 58, but the file has 60; 1 of 16 entries read". The count separates a palette that is missing altogether from one that is cut near its end.

The dimensions check refuses any width or height that is zero or negative, and that rule stays. Only the text grows: a stored height of -480 with a width of 640 gives "unexpected BMP dimensions: 640 x -480, both must be positive". The minus sign is informative in itself, since the comment above the check explains that a negative height marks top-down rows. A generator that wrote its rows in the wrong order is thus recognisable from the message.

In LoadPicture I wrap only the decoding, through a small template called ReadingFrom that catches std::runtime_error and throws a new one with the path in front. The picture's own bytes are read before the wrapper runs, because a failed ReadBytes names its path already and would otherwise show it twice. For a language other than English the prefix also carries the language code. The word pack is fetched inside the wrapper there, so a pack that cannot be read is reported together with the picture that needed it.

That wrapper has one visible side effect. On the route for other languages, Picture and ReadWordPack throw platform::Error, which now leaves LoadPicture as a plain std::runtime_error. platform::Error derives from std::runtime_error, so a handler for the base class still catches the failure, and the tests that load pictures by name only use the image they get back. It also makes this route agree with the two others, where a damaged file already ends in a plain std::runtime_error. Where Picture names the picture itself, the name appears a second time after the path, which I accept as harmless.

The old wording survives as the beginning of each parser text, except for the short BMP, whose old text was wrong. A test of these texts should pin down the short BMP that starts with 'B' and 'M', the wrong segment length with both offsets, and the negative height. It should look for the numbers within what() and not compare whole sentences, so that the phrasing can still be improved. For sound files the conditions, the order of decoding and the resulting pixels are as they were, so the tests that read good pictures should notice nothing.

@@ -26,10 +26,37 @@
 namespace art_test {
 namespace {
 
+// A value as a hex viewer shows it, in a fixed number of digits: Hex(0xFFE0, 4) gives "0xFFE0" and
+// Hex(10, 2) gives "0x0A".
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text for a file of `size` bytes that is too short for the `count` bytes of `part` at offset
+// `at`: "file ends inside a marker: 2 bytes wanted at offset 20, but the file has 21".
+std::string EndsInside(const std::string& part, std::size_t at, std::size_t count, std::size_t size) {
+    return "file ends inside " + part + ": " + std::to_string(count) + " bytes wanted at offset " +
+           std::to_string(at) + ", but the file has " + std::to_string(size);
+}
+
+// Gives what `read` gives. The parsers see only bytes, so an error of theirs gets `source`, the
+// file the bytes came from, put in front of its text here.
+template <class Read>
+auto ReadingFrom(const std::string& source, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
 // Bounds-checked little-endian reading, so a short file throws instead of being read past its end;
 // Read32 joins two such halves.
 std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 2 > b.size()) throw std::runtime_error("file ends inside a header");
+    if (at + 2 > b.size()) throw std::runtime_error(EndsInside("a header", at, 2, b.size()));
     return b[at] | (b[at + 1] << 8);
 }
 
@@ -48,7 +75,7 @@
 
 // JPEG lengths are big-endian: the bytes 00 10 give 16.
 std::uint32_t ReadBig16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 2 > b.size()) throw std::runtime_error("file ends inside a marker");
+    if (at + 2 > b.size()) throw std::runtime_error(EndsInside("a marker", at, 2, b.size()));
     return (b[at] << 8) | b[at + 1];
 }
 
@@ -93,7 +120,11 @@
     constexpr std::size_t kInfoHeaderSizeAt = kFileHeader, kWidthAt = kFileHeader + 4, kHeightAt = kFileHeader + 8,
                           kPlanesAt = kFileHeader + 12, kBitsAt = kFileHeader + 14, kCompressionAt = kFileHeader + 16,
                           kColoursUsedAt = kFileHeader + 32;
-    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("no BMP signature");
+    // Two checks, so that a BMP cut short is not reported as something other than a BMP.
+    if (b.size() < kFileHeader + 40)
+        throw std::runtime_error(EndsInside("the BMP headers", 0, kFileHeader + 40, b.size()));
+    if (b[0] != 'B' || b[1] != 'M')
+        throw std::runtime_error("no BMP signature: the file starts with " + Hex(b[0], 2) + " " + Hex(b[1], 2));
     BmpInfo info;
     info.infoHeaderSize = Read32(b, kInfoHeaderSizeAt);
     info.width = static_cast<std::int32_t>(Read32(b, kWidthAt));
@@ -109,11 +140,15 @@
     const std::size_t paletteAt = kFileHeader + info.infoHeaderSize;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = paletteAt + 4 * i;
-        if (at + 4 > b.size()) throw std::runtime_error("file ends inside the palette");
+        if (at + 4 > b.size())
+            throw std::runtime_error(EndsInside("the palette", at, 4, b.size()) + "; " + std::to_string(i) + " of " +
+                                     std::to_string(entries) + " entries read");
         info.palette.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
     }
     // Negative heights, which mark top-down rows, are refused here along with zero sizes.
-    if (info.width <= 0 || info.height <= 0) throw std::runtime_error("unexpected BMP dimensions");
+    if (info.width <= 0 || info.height <= 0)
+        throw std::runtime_error("unexpected BMP dimensions: " + std::to_string(info.width) + " x " +
+                                 std::to_string(info.height) + ", both must be positive");
     try {
         info.image = ImageOf(platform::DecodeBmp(b));
     } catch (const platform::Error& error) {
@@ -125,13 +160,25 @@
 // Walks the marker segments after the start marker, recording JFIF, the frame header and the scan
 // count. The end marker returns, and running out of bytes throws.
 JpegInfo ParseJpeg(const std::vector<std::uint8_t>& b) {
-    if (ReadBig16(b, 0) != 0xFFD8) throw std::runtime_error("no JPEG start marker");
+    const std::uint32_t start = ReadBig16(b, 0);
+    if (start != 0xFFD8) throw std::runtime_error("no JPEG start marker: the file starts with " + Hex(start, 4));
     JpegInfo info;
+    // The marker read last and its offset, for the error texts: a wrong segment length shows only
+    // where the next marker should be, while the segment to look at is the one before.
+    std::uint32_t lastMarker = start;
+    std::size_t lastAt = 0;
+    const auto last = [&] {
+        return "; the last marker was " + Hex(lastMarker, 4) + " at offset " + std::to_string(lastAt);
+    };
     std::size_t at = 2;
     while (at + 2 <= b.size()) {
-        if (b[at] != 0xFF) throw std::runtime_error("expected a marker");
+        if (b[at] != 0xFF)
+            throw std::runtime_error("expected a marker at offset " + std::to_string(at) + ", found " +
+                                     Hex(b[at], 2) + last());
         const int marker = b[at + 1];
         if (marker == 0xD9) return info;
+        lastMarker = ReadBig16(b, at);
+        lastAt = at;
         if (at + 4 > b.size()) break;
         const std::size_t length = ReadBig16(b, at + 2);
         const std::size_t body = at + 4;
@@ -159,7 +206,8 @@
                 ++at;
         }
     }
-    throw std::runtime_error("no JPEG end marker");
+    throw std::runtime_error("no JPEG end marker: the file ends after " + std::to_string(b.size()) + " bytes" +
+                             last());
 }
 
 Image DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -191,22 +239,33 @@
 }
 
 // A BMP of the name wins over a JPEG. Otherwise English decodes the JPEG alone, and other
-// languages lay on every patch in the pack for this picture, in pack order.
+// languages lay on every patch in the pack for this picture, in pack order. The picture's own bytes
+// are read outside ReadingFrom, since ReadBytes names the path itself.
 Image LoadPicture(const std::string& name) {
     const std::string base = PicturesDir() + "/" + name;
-    if (std::filesystem::exists(base + ".bmp")) return ParseBmp(ReadBytes(base + ".bmp")).image;
+    const std::string bmp = base + ".bmp";
+    const std::string jpg = base + ".jpg";
+    if (std::filesystem::exists(bmp)) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(bmp);
+        return ReadingFrom(bmp, [&] { return ParseBmp(bytes).image; });
+    }
     const std::string code = ArtLanguage();
-    if (code == "en") return DecodeJpeg(ReadBytes(base + ".jpg"));
+    if (code == "en") {
+        const std::vector<std::uint8_t> bytes = ReadBytes(jpg);
+        return ReadingFrom(jpg, [&] { return DecodeJpeg(bytes); });
+    }
     // The other languages' pictures are decoded as the program decodes them: the
     // English picture with the language's patches laid over it.
     static std::map<std::string, std::vector<std::uint8_t>> stored;
     auto it = stored.find(name);
     // Cached by name alone, since the base bytes are the same JPEG for every language.
-    if (it == stored.end()) it = stored.emplace(name, ReadBytes(base + ".jpg")).first;
-    platform::Picture picture = platform::Picture::FromBytes(name, it->second, platform::DrawMode::Opaque);
-    for (const WordPatch& patch : ReadWordPack(WordPackBytes(code)))
-        if (patch.picture == name) picture.AddPatch(patch.at, patch.jpeg);
-    return ImageOf(picture.Pixels());
+    if (it == stored.end()) it = stored.emplace(name, ReadBytes(jpg)).first;
+    return ReadingFrom(jpg + " with the words of " + code, [&] {
+        platform::Picture picture = platform::Picture::FromBytes(name, it->second, platform::DrawMode::Opaque);
+        for (const WordPatch& patch : ReadWordPack(WordPackBytes(code)))
+            if (patch.picture == name) picture.AddPatch(patch.at, patch.jpeg);
+        return ImageOf(picture.Pixels());
+    });
 }
 
 }  // namespace art_test
